Make picture rows that have lost sound on both sides geolocate properly. Today such a row has no extent on the ground: every position within it gives the same ground line. A place that lies inside it after the first row or before the last row is reported as not in the picture. When the first or last row stands alone, places far outside the swath, up to half the length of the gap, are reported as shown in it. Such a row should cover one line's width of ground, and looking up a place there should agree. Rows with an unbroken neighbour should keep their results.

The geolocation keeps one RowFrame per saved row and records in breaks the rows after which more than kBreakSeconds passed. Next to a break, a fractional row must not be blended with the row beyond the gap. It is carried on from its own side instead, using the neighbouring row on that side to tell how far the scan moves per line. That works only if there is such a neighbour. A row with a break both before and after it, or an end row with a break on its inner side, has none.

frameAt handles that case by returning the frame of the row itself. Suppose row 4 is at 10 s, row 5 at 40 s and row 6 at 70 s. Rows 4.6, 5.0 and 5.4 then all return frames[5] unchanged, so a given column has the same scan at all three positions. The top and bottom edges of the row coincide, and the row has zero width along the track. With the new lines, row 4.6 is blended with factor -0.4 and row 5.4 with factor 0.4, so the two edges separate.

The inverse is inconsistent with this. Once picturePoint has narrowed the search to two rows either side of a break, it tries row lo only if lo - 1 is joined to it, and row hi only if hi + 1 is. For a lone row both attempts are skipped, so a place that falls directly inside that row yields nothing. The forward direction claims that the row shows ground, while the inverse denies it.

The worst case is at the ends. When a place is beyond the first or last row, picturePoint takes the slope from the two outermost rows without asking whether a break lies between them. Suppose row 0 is alone and row 1 comes 60 s later. A place that the satellite passed 20 s before row 0 has plane distances in the ratio of about -20 to -80. The formula gives 0 + (-20) / (-20 + 80), which is about -0.33. That passes the -0.5 limit, so a place well over a hundred kilometres away is reported as shown in row 0.

All of these cases have one cause: a lone row has no line spacing of its own. I want to supply that spacing once, and then let the forward and inverse directions use the same rule. For each lone row I store a second scan, one line later down the picture, in afterLone. stepAt then returns two scans one line apart for the row it is given: the previous row and this one if they are joined, otherwise this one and the next, otherwise the lone row and its stored companion.

There are cheaper options, but they do not meet the need. Rejecting lone rows in groundPoint would make both directions agree, but it would throw away a received line whose position is known. Borrowing the spacing from some other unbroken stretch of the picture would require searching for one, and a badly broken recording may not contain one. The satellite state at the row's own time already holds what is needed, because it includes the velocity.

So the companion scan comes from moving the position by one line's worth of velocity, rather than from a second call to in.orbit. A second call could fail just past the end of whatever span the orbit covers, and build would then refuse a pass that it accepts today. Over half a second the straight-line step misses the orbit's curvature by about a metre at the altitude of these satellites, while one line covers a few kilometres of ground. The nadir, scan direction and sidereal angle are all recomputed for the moved position and the shifted time.

The line length is a new constant, kLineSeconds, set to 0.5, which is the value that the comment on kBreakSeconds already states. I prefer it to the median step of the row times, because a picture made up mostly of breaks would have a median that is itself the length of a gap. The sign matters as well. If the last row is earlier than the first, the rows run backwards in time, so lineStep must be negative for the companion to lie down the picture.

In build, the scan geometry has to be computed from a given position, velocity and time, so I make it a local function, scanFrom, and use it for both the row and its companion. The breaks must be known before the loop over the rows, because the loop decides whether a row is alone. They depend only on the times, so finding them earlier changes nothing about them. The orbit checks and their two error texts stay in the loop and apply to the same rows in the same order.

In the inverse, rowNear takes the pair from stepAt, finds where the place's distance from the scan plane crosses zero, and rejects any answer more than half a row from the row that it was given. Both end rows and both sides of a break go through it. In the 60 s example, the distances for the place 20 s before row 0 now stand at about -20 to -20.5, which gives a row of about -40 and therefore nothing. A place 0.1 s after row 0 returned nothing before and now gives about row 0.2.

For a row that is joined to a neighbour, stepAt picks the same pair as the present conditions do, so frameAt blends the same frames with the same factor apart from rounding. The inverse uses the same slopes too. For an end row, the half-row limit in rowNear matches the limits of -0.5 and last + 0.5 that already follow. It could only remove an answer that lands well inside the picture although the place lies beyond both end scans, and I expect such a place to be hidden behind the Earth anyway.

Two neighbouring lone rows need no special handling. Between them, the inverse tries lo with its own companion and then hi with its own, and returns nothing if the place is more than half a line from both. Most of the gap therefore stays empty, as the class promises. If a lone row is also the last one, the companion lies beyond the end of the picture, but it serves only as a direction and is never counted as a row.

Callers need no change. subSatellitePoint also takes its scan from frameAt, so the ground track will now move across a lone row too. The map projections skip cells for which spansBreak is true, and the list of breaks is unchanged, so they still draw nothing across a gap. Whether they then draw a lone row at its full width depends on how they place their control rows, which still has to be checked.

Tests should build a pass with a lone row at the start, one in the middle and one at the end. In each, exactGroundPoint at a quarter of a row either side should give different places, and picturePoint should return the original row and column for them. A place tens of seconds of flight before a lone first row should give nothing, as should one in the middle of a gap. The same checks should run with the row times reversed, because only then is lineStep negative.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "geo/apt_scan_angles.h"
 #include "geo/earth_model.h"
@@ -17,6 +18,7 @@
 // Rows further apart in time than this have sound lost between them (a
 // line lasts half a second): nothing is drawn or interpolated across.
 constexpr double kBreakSeconds = 1.0;
+constexpr double kLineSeconds = 0.5;
 
 // The scan of one picture row in the inertial frame: the satellite, the
 // centre line of the scan (D), its left-hand direction (L), the normal of the
@@ -100,9 +102,25 @@
     std::vector<int> gridRowAt;
     std::vector<Vec3> nodes;        // earth-fixed ground points, NaN where missed
     std::vector<int> breaks;        // rows after which sound was lost (sorted)
+    // The scan one line further down the picture, for each row that has no
+    // neighbour without lost sound between them.
+    std::map<int, RowFrame> afterLone;
 
     int rows() const { return static_cast<int>(frames.size()); }
     bool breakAfter(int row) const { return std::binary_search(breaks.begin(), breaks.end(), row); }
+
+    // Two scans one line apart with no break between them; `from` is at `row`.
+    struct LineStep {
+        const RowFrame& from;
+        const RowFrame& to;
+        int row;
+    };
+    // The line step a row belongs to, on its own side of any break.
+    LineStep stepAt(int row) const {
+        if (row > 0 && !breakAfter(row - 1)) return {frames[row - 1], frames[row], row - 1};
+        if (row + 1 < rows() && !breakAfter(row)) return {frames[row], frames[row + 1], row};
+        return {frames[row], afterLone.at(row), row};
+    }
 
     // The scan at a fractional row. Next to a break a row is carried on
     // from its own side (up to half a row), not blended with the row beyond.
@@ -112,8 +130,8 @@
         int k = static_cast<int>(std::floor(row));
         k = std::clamp(k, 0, last - 1);
         if (breakAfter(k)) {
-            if (row - k < 0.5) return k > 0 && !breakAfter(k - 1) ? Blend(frames[k - 1], frames[k], 1.0 + (row - k)) : frames[k];
-            return k + 1 < last && !breakAfter(k + 1) ? Blend(frames[k + 1], frames[k + 2], row - (k + 1)) : frames[k + 1];
+            const LineStep s = stepAt(row - k < 0.5 ? k : k + 1);
+            return Blend(s.from, s.to, row - s.row);
         }
         return Blend(frames[k], frames[k + 1], row - k);
     }
@@ -132,10 +150,21 @@
         return RotateZ(f.satellite + *t * look, -f.sidereal);
     }
 
-    // Signed distance of an earth-fixed place from the scan plane of a row.
-    double planeDistance(const Vec3& place, int row) const {
-        const RowFrame& f = frames[row];
+    // Signed distance of an earth-fixed place from the plane of a scan.
+    static double planeDistance(const Vec3& place, const RowFrame& f) {
         return Dot(RotateZ(place, f.sidereal) - f.satellite, f.normal);
+    }
+    double planeDistance(const Vec3& place, int row) const { return planeDistance(place, frames[row]); }
+
+    // The fractional row of a place by the line step `row` belongs to;
+    // nothing when that is more than half a row away from `row`.
+    std::optional<double> rowNear(const Vec3& place, int row) const {
+        const LineStep s = stepAt(row);
+        const double g0 = planeDistance(place, s.from), g1 = planeDistance(place, s.to);
+        if (g0 == g1) return std::nullopt;
+        const double at = s.row + g0 / (g0 - g1);
+        if (!(std::abs(at - row) <= 0.5)) return std::nullopt;
+        return at;
     }
 
     static int gridIndex(const std::vector<int>& at, double pos) {
@@ -172,15 +201,8 @@
     impl->rollRad = in.offsets.rollDeg * kRadPerDeg;
     const double pitch = in.offsets.pitchDeg * kRadPerDeg;
     const double yaw = in.offsets.yawDeg * kRadPerDeg;
-    impl->frames.reserve(times.size());
-    for (double rowTime : times) {
-        const double t = rowTime + in.offsets.timeSeconds;
-        const auto state = in.orbit(t);
-        if (!state) return fail("the orbit cannot be computed for the time of the pass");
-        const Vec3 s = state->positionKm;
-        const Vec3 v = state->velocityKmPerS;
-        if (!(Norm(s) > kWgs84A) || !(Norm(v) > 0.0))
-            return fail("the orbit gives no position above the Earth");
+    // the scan from satellite position s (km) with velocity v (km/s) at time t
+    const auto scanFrom = [&](const Vec3& s, const Vec3& v, double t) {
         // The scan plane holds the geodetic nadir and is square to the
         // satellite's inertial velocity.
         const Vec3 down = Normalised(GeodeticNadir(s) - s);
@@ -196,12 +218,30 @@
         f.left = yawedLeft;
         f.normal = Normalised(Cross(f.down, f.left));
         f.sidereal = GreenwichMeanSiderealAngle(t);
-        impl->frames.push_back(f);
-    }
-
-    const int rows = impl->rows();
+        return f;
+    };
+
+    const int rows = static_cast<int>(times.size());
     for (int k = 0; k + 1 < rows; ++k)
         if (std::abs(times[std::size_t(k) + 1] - times[std::size_t(k)]) > kBreakSeconds) impl->breaks.push_back(k);
+
+    // one line down the picture; negative where its rows run back in time
+    const double lineStep = times.back() < times.front() ? -kLineSeconds : kLineSeconds;
+    impl->frames.reserve(times.size());
+    for (int k = 0; k < rows; ++k) {
+        const double t = times[std::size_t(k)] + in.offsets.timeSeconds;
+        const auto state = in.orbit(t);
+        if (!state) return fail("the orbit cannot be computed for the time of the pass");
+        const Vec3 s = state->positionKm;
+        const Vec3 v = state->velocityKmPerS;
+        if (!(Norm(s) > kWgs84A) || !(Norm(v) > 0.0))
+            return fail("the orbit gives no position above the Earth");
+        impl->frames.push_back(scanFrom(s, v, t));
+        // A row alone between breaks has no neighbour to take its spacing
+        // from: the satellite's own motion over one line gives it.
+        const bool lone = (k == 0 || impl->breakAfter(k - 1)) && (k == rows - 1 || impl->breakAfter(k));
+        if (lone) impl->afterLone.emplace(k, scanFrom(s + lineStep * v, v, t + lineStep));
+    }
 
     // control points; the rows on either side of a break among them, so
     // that no control cell spans it
@@ -281,36 +321,28 @@
     } else {
         int lo = 0, hi = last;
         double glo = m.planeDistance(p, lo), ghi = m.planeDistance(p, hi);
+        std::optional<double> found;
         if ((glo > 0) == (ghi > 0)) {
-            // beyond either end: carry the nearer end's slope on
-            const bool nearFirst = std::abs(glo) < std::abs(ghi);
-            const int k = nearFirst ? 0 : last - 1;
-            const double g0 = m.planeDistance(p, k), g1 = m.planeDistance(p, k + 1);
-            if (g0 == g1) return std::nullopt;
-            row = k + g0 / (g0 - g1);
+            // beyond either end: carry the nearer end's own line step on
+            found = m.rowNear(p, std::abs(glo) < std::abs(ghi) ? 0 : last);
         } else {
             while (hi - lo > 1) {
                 const int mid = (lo + hi) / 2;
                 const double g = m.planeDistance(p, mid);
                 if ((g > 0) == (glo > 0)) { lo = mid; glo = g; } else { hi = mid; ghi = g; }
             }
-            row = lo + glo / (glo - ghi);
             if (m.breakAfter(lo)) {
                 // Between the rows either side of lost sound: the place is
-                // shown only within half a row of one of them, at the
-                // spacing of that side's own rows.
-                row = std::numeric_limits<double>::quiet_NaN();
-                if (lo > 0 && !m.breakAfter(lo - 1)) {
-                    const double step = glo - m.planeDistance(p, lo - 1);
-                    if (step != 0.0 && -glo / step <= 0.5) row = lo - glo / step;
-                }
-                if (!std::isfinite(row) && hi < last && !m.breakAfter(hi)) {
-                    const double step = m.planeDistance(p, hi + 1) - ghi;
-                    if (step != 0.0 && -ghi / step >= -0.5) row = hi - ghi / step;
-                }
-                if (!std::isfinite(row)) return std::nullopt;
+                // shown only within half a row of one of them, at that
+                // side's own line step.
+                found = m.rowNear(p, lo);
+                if (!found) found = m.rowNear(p, hi);
+            } else {
+                found = lo + glo / (glo - ghi);
             }
         }
+        if (!found) return std::nullopt;
+        row = *found;
     }
     if (!(row >= -0.5 && row <= last + 0.5)) return std::nullopt;
     const RowFrame f = m.frameAt(row);
